The background frame tests would miss several plausible mistakes. They stay green if the "small" frame is as large as the full one, and if overlapping blobs are stacked in the wrong order. The fading of a blob is sampled at only a few points, and the difference between two frames is not checked channel by channel in both directions.

Please extend the tests to cover the frame's size, blob order, the fade from centre to rim at several blur settings, and each channel's rise and fall. Existing checks must stay, and the program itself must not change.

The header makes more promises about the background frame than these tests hold it to. It says that each texel has every blob over the fill in order, that a texel covers `kTexelSize` item units, that a blob eases out to nothing at its rim, and that the difference between two frames is the largest change of any channel. My aim is to turn those promises into checks and leave the existing expectations as they are.

The clearest gap is in the test of the stretched frame. It composes `small` with `frameTexels(kWidth, kHeight)` and `full` with `{390, 844}`, then scales `small` to the size of `full`. If `frameTexels` returned 390 by 844, the two images would be identical, the scaling would have nothing to do, and every difference would be 0. The test would then pass at its best while the low resolution was lost entirely, so it needs to state how small the frame is.

With `kTexelSize` at 8, an item of 390 by 844 comes to 48.75 by 105.5 texels. The header does not say whether the fraction is rounded up, down or to the nearest, so I don't want to pin an exact count. `EXPECT_NEAR` with a tolerance of 1.0 accepts 48 or 49 across and 105 or 106 down, and it rejects 390 and 844 outright. The count does not depend on the drift, so I take it once before the loop and hand the same `texels` to each call of `composeFrame` that makes `small`.

The same test cannot notice a wrong blob order either. Both images come from `composeFrame` with the same `look` and `drift`, so if the blobs were stacked in reverse, both would be wrong in the same way and the mistake would cancel out. Order needs a test with a known answer instead of a comparison between two outputs of one function.

The simplest known answer comes from two opaque blobs that both cover the whole item. The later one must then hide the earlier one and the fill everywhere. I compose red then green, and green then red, over a half-transparent blue fill, and expect pure green and pure red respectively. Checking both orders matters, because a single order could also pass if the code merely favoured one colour or one position. I prefer this to recomputing the expected blend per texel in the test, which would duplicate the production arithmetic and its rounding.

The blobs drift from random points, so the test must not depend on where they land. I use a diameter of 20 times the larger side, which for a 400 by 200 item is a radius of 4000 units. The header says that a centre may stray a little past the view's edges. Even a centre 400 units outside on both axes would be at most 1000 units from any point of the item, a quarter of the radius. With `blur` at 0.0 the edge is at its crispest and the solid core at its largest, so every texel should lie in the core. A 40 by 20 frame keeps the loop small, and being wider than it is high it also shows a swap of width and height.

The `BlobAlpha` test compares two blurs at distance 0.4 and looks at the centre and at 0.98 for a blur of 0.75 only. A curve that dipped and rose again between those points would pass. I walk from the centre to the rim in twenty steps for blurs of 0.25, 0.5, 0.75 and 1.0, and expect 255 at the centre, no increase on the way out and 0 at distance 1.0. I compare through `level`, so floating-point noise below a visible level does not matter. I leave a blur of 0 out of this walk, because the header does not say how a perfectly crisp edge treats the rim itself.

For `largestDifference`, the existing case raises blue from 30 to 90 in `b` and expects 60. A function that subtracted `a` from `b` without taking the absolute value would return 60 there as well. I start from `qRgba(100, 100, 100, 150)` and raise one channel at a time by 30, using the documented 0xAARRGGBB layout to shift the step into place. For a shift of 16, red goes from 100 to 130 and the answer must be 30 whichever frame comes first. If red were skipped, the result would be 0 and the message would name bit 16. The raised colours stay at or below alpha, so the texels remain valid premultiplied values.

The helper `imageOf` has one silent assumption as well. It gives `QImage` a raw pointer with a width and a height, and `QImage` has no means of knowing how many texels the vector really holds. An expectation that the vector's size equals `frame.width * frame.height` reports a mismatch by name, where today the symptom would be a read past the end or odd pixels.

All of this relies on documented behaviour of functions whose bodies I have not checked line by line, so I keep tolerance wherever the header leaves room, as with the rounding of the texel count. I expect the exact colours in the order test to hold, since an opaque blob at full coverage leaves nothing of what lies beneath it. No extra include is needed, because the new cases use only the gtest, Qt and header names that the tests already have.

@@ -22,6 +22,8 @@
 
 // The frame as the image the renderer is handed.
 QImage imageOf(const BackgroundFrame& frame) {
+    // QImage takes the size on trust, so the texels it will read must be there.
+    EXPECT_EQ(static_cast<int>(frame.texels.size()), frame.width * frame.height);
     return QImage(reinterpret_cast<const uchar*>(frame.texels.data()), frame.width, frame.height,
                   frame.width * 4, QImage::Format_ARGB32_Premultiplied)
         .copy();
@@ -36,6 +38,20 @@
     EXPECT_GT(level(blobAlpha(0.4, 0.2)), level(blobAlpha(0.4, 0.9)));
     EXPECT_EQ(level(blobAlpha(0.0, 0.75)), 255);
     EXPECT_LT(level(blobAlpha(0.98, 0.75)), 8);
+}
+
+TEST(BlobAlpha, FadesFromTheCentreToTheRim) {
+    // Full at the centre, never stronger farther out, gone at the rim.
+    for (const double blur : {0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_EQ(level(blobAlpha(0.0, blur)), 255) << "blur " << blur;
+        int previous = 255;
+        for (int step = 1; step <= 20; ++step) {
+            const int current = level(blobAlpha(step / 20.0, blur));
+            EXPECT_LE(current, previous) << "blur " << blur << ", step " << step;
+            previous = current;
+        }
+        EXPECT_EQ(previous, 0) << "blur " << blur;
+    }
 }
 
 // The app's own look.
@@ -60,10 +76,13 @@
     drift.reset(static_cast<int>(look.blobs.size()));
     constexpr double kWidth = 390;
     constexpr double kHeight = 844;
+    // Small indeed: a full-size frame would match itself and prove nothing.
+    const TexelCount texels = frameTexels(kWidth, kHeight);
+    EXPECT_NEAR(texels.width, kWidth / kTexelSize, 1.0);
+    EXPECT_NEAR(texels.height, kHeight / kTexelSize, 1.0);
     for (const double seconds : {0.0, 9.0, 33.0}) {
         drift.advance(seconds, 0.3);
-        const QImage small =
-            imageOf(composeFrame(look, drift, kWidth, kHeight, frameTexels(kWidth, kHeight)));
+        const QImage small = imageOf(composeFrame(look, drift, kWidth, kHeight, texels));
         const QImage full = imageOf(composeFrame(look, drift, kWidth, kHeight, {390, 844}));
         const QImage stretched =
             small.scaled(full.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -115,6 +134,32 @@
     EXPECT_GT(fillOnly, 0);
 }
 
+// Where two opaque blobs overlap, the later one hides the earlier one.
+TEST(BackgroundFrame, ALaterBlobCoversAnEarlierOne) {
+    // So large that each blob's solid core covers the whole item wherever the drift puts it.
+    constexpr double kCoveringDiameter = 20;
+    BlobDrift drift;
+    drift.reset(2);
+    const auto compose = [&](const QColor& first, const QColor& second) {
+        BackgroundLook look;
+        look.blobs.push_back({colourOf(first), kCoveringDiameter});
+        look.blobs.push_back({colourOf(second), kCoveringDiameter});
+        look.fill = colourOf(QColor(0, 0, 255, 128));
+        look.blur = 0.0;
+        return composeFrame(look, drift, 400, 200, {40, 20});
+    };
+    const BackgroundFrame greenLast = compose(QColor(255, 0, 0), QColor(0, 255, 0));
+    const BackgroundFrame redLast = compose(QColor(0, 255, 0), QColor(255, 0, 0));
+    ASSERT_EQ(greenLast.width, 40);
+    ASSERT_EQ(greenLast.height, 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(greenLast.at(x, y), qRgba(0, 255, 0, 255)) << x << "," << y;
+            ASSERT_EQ(redLast.at(x, y), qRgba(255, 0, 0, 255)) << x << "," << y;
+        }
+    }
+}
+
 // A frame is drawn only when some texel moved by a visible step.
 TEST(BackgroundFrame, TheLargestDifferenceIsTheLargestChannelStep) {
     BackgroundFrame a{.width = 2, .height = 1, .texels = {qRgba(10, 20, 30, 40), 0}};
@@ -128,5 +173,16 @@
               255);
 }
 
+// Each channel counts alike, whether its level rises or falls.
+TEST(BackgroundFrame, EachChannelCountsInBothDirections) {
+    const QRgb base = qRgba(100, 100, 100, 150);
+    const BackgroundFrame a{.width = 1, .height = 1, .texels = {base}};
+    for (const int shift : {0, 8, 16, 24}) {
+        const BackgroundFrame b{.width = 1, .height = 1, .texels = {base + (30u << shift)}};
+        EXPECT_EQ(largestDifference(a, b), 30) << "rising channel at bit " << shift;
+        EXPECT_EQ(largestDifference(b, a), 30) << "falling channel at bit " << shift;
+    }
+}
+
 }  // namespace
 }  // namespace orvalia
